Taking a snapshot only works smoothly when the snapshot folder is written with a trailing backslash and lies directly in a folder that already exists. Given as D:\Snapshots, the folder's name runs into the snapshot's name when the program looks for a free one. Given as D:\Backups\Snapshots\ with Backups missing, the scan is refused. Accept the folder with or without its trailing backslash, and create the missing folders above it. If one of those cannot be created, the error should name that folder and say which snapshot folder needed it.

TakeSnapshot uses its snapshotDir argument exactly as it comes. It asks DirectoryExists, calls CreateDirectory when the answer is no, and then hands the same text to CreateNewFile, to the deep record and to NameFiles. Two assumptions about that text are never checked: that it ends with a backslash, and that everything above its last level already exists. Neither is unreasonable to break for someone who types a folder.

The backslash matters because names are joined to the folder as plain text. In FreeNumber, the lambda taken looks up folder + beside with nothing between the two. With snapshotDir as D:\Snapshots and a dated name of Snap Of C on 1962003, 143005.txt, the look-up asks for D:\SnapshotsSnap Of C on 1962003, 143005.txt. That is an entry in the drive's root, so the answer says nothing about the names taken in D:\Snapshots. The place's folder and name are probably joined the same way when the file is created, in which case the snapshot itself would also land beside the folder instead of in it.

The second assumption comes from CreateDirectory, whose contract is one folder level, with an existing folder being no error. For D:\Backups\Snapshots\ with no D:\Backups, the single call in TakeSnapshot asks for a folder inside one that does not exist, and the user gets an error before anything is walked. Nothing is lost, but the program has all it needs to create the folder.

I handle both in one step at the start of TakeSnapshot. ReadySnapshotFolder returns the folder with its trailing backslash, created if need be, and the rest of the function uses that result in place of snapshotDir. The alternative is to insert a separator wherever a name is joined, but then every join has to remember it, and the path returned in the outcome depends on each of them agreeing. Normalizing once keeps the joins as simple as they are. I leave a short comment at the look-up in FreeNumber, because that line is only right if the folder arrives in that form.

FoldersAbove lists the folders to check, outermost first, so that each one is created inside one that already exists. For D:\Backups\Snapshots\ it starts searching after the drive's root, finds the backslash behind Backups and gives D:\Backups. The next backslash is the last character, which ends the loop, because the snapshot folder itself is created by the final CreateDirectory call. The root is left out on purpose: a missing drive cannot be made by creating a folder, and the attempt would only blur the error.

Relative folders need the same care, since a platform has its own current directory and a caller may well pass a text such as Snapshots\ without a drive. There the search starts at index 1, the only backslash is the final one, and the list is empty, so exactly one CreateDirectory call follows, as now. An empty snapshotDir stays empty: adding a backslash to it would turn it into a different place, so ReadySnapshotFolder leaves it alone.

Errors deserve a little thought. If creating D:\Backups is refused, an error that names only D:\Backups is puzzling to someone who asked for D:\Backups\Snapshots. CreateFolders therefore keeps the path and the reason of the IoError and adds which snapshot folder needed it, given through HostPathText as messages name the program's own files. A failure at the last level passes through unchanged, because there the error is already about the folder that was asked for. One visible difference follows: for a nested folder on a drive that does not exist, the error now names the outermost folder below the root and not the snapshot folder.

For existing callers nothing should move. The tests pass folders such as D:\Snapshots\, with the backslash and one level below the root. For that text the normalization does nothing and FoldersAbove gives an empty list, so the calls to DirectoryExists and CreateDirectory are the same as before, with the same arguments. The folder is still created before the walk starts, after the stop request is cleared.

A cancelled or failed scan leaves the folders it created, now possibly several of them. That matches what happens today with the single level, and removing them again would need a way to delete a folder safely while another run may be about to write there. I do not think empty folders justify that.

Tests should pin down four things. A snapshot taken into D:\Snapshots must return a path beginning with D:\Snapshots\, and a second one at the same dated name must get the number 2. A snapshot into D:\Backups\Snapshots\ on a drive without Backups must succeed. Finally, when Backups cannot be created, the IoError must carry that folder as its path and mention the snapshot folder in its reason.

@@ -1,6 +1,7 @@
 #include "scan/snapshot_walk.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/checksum.h"
@@ -121,6 +122,7 @@
 int FreeNumber(Platform& platform, const std::string& folder, const std::string& dated, int number) {
   for (; number <= kLastNumberedName; ++number) {
     std::string name = NumberedSnapshotName(dated, number);
+    // Joined as they are: the folder comes with its trailing backslash (ReadySnapshotFolder).
     auto taken = [&](const std::string& beside) { return platform.LookupFile(folder + beside).has_value(); };
     if (!taken(name) && !taken(RecordPathOf(name)) && !taken(DeepRecordPathOf(name)) &&
         !taken(SignaturePathOf(name)))
@@ -176,6 +178,43 @@
   return NameSnapshotFiles(platform, folder, dated, number, std::move(files));
 }
 
+// The folders above a folder given with its trailing backslash, outermost first and without
+// theirs: "D:\a" and "D:\a\b" for "D:\a\b\c\". A drive's root is not among them: where it is
+// missing, no folder can be created in its place.
+std::vector<std::string> FoldersAbove(const std::string& folder) {
+  std::vector<std::string> above;
+  std::size_t start = folder.find(':') == 1 ? 3 : 1;  // past the drive's root, where it has one
+  for (std::size_t end = folder.find('\\', start); end != std::string::npos && end + 1 < folder.size();
+       end = folder.find('\\', end + 1))
+    above.push_back(folder.substr(0, end));
+  return above;
+}
+
+// Creates a snapshot folder and the folders above it that are missing. Where one above it
+// cannot be created, the error names that one and tells what it was needed for.
+void CreateFolders(Platform& platform, const std::string& folder) {
+  for (const std::string& above : FoldersAbove(folder)) {
+    if (platform.DirectoryExists(above)) continue;
+    try {
+      platform.CreateDirectory(above);
+    } catch (const IoError& error) {
+      throw IoError(error.Path(),
+                    error.Reason() + "; it is needed for the snapshot folder " + platform.HostPathText(folder));
+    }
+  }
+  platform.CreateDirectory(folder);
+}
+
+// The folder that a snapshot's files go into, created where it is missing. It is given with
+// its trailing backslash, whether the caller wrote one or not, as the files' names are joined
+// to it.
+std::string ReadySnapshotFolder(Platform& platform, const std::string& snapshotDir) {
+  std::string folder = snapshotDir;
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  if (!platform.DirectoryExists(folder)) CreateFolders(platform, folder);
+  return folder;
+}
+
 SnapshotRecord RecordOf(Platform& platform, const std::string& drivePath, const Checksum& checksum,
                         const WalkCounts& counts, const IgnoreRules& rules) {
   SnapshotRecord record{
@@ -189,12 +228,12 @@
 SnapshotOutcome TakeSnapshot(Platform& platform, ScanHost& host, const std::string& drivePath,
                              const std::string& snapshotDir, const IgnoreRules& rules, const DeepRequest& deep) {
   host.SetStopRequested(false);
-  if (!platform.DirectoryExists(snapshotDir)) platform.CreateDirectory(snapshotDir);
+  const std::string folder = ReadySnapshotFolder(platform, snapshotDir);
   std::string name = SnapshotName(drivePath.empty() ? '-' : drivePath[0], platform.Now());
-  std::unique_ptr<NewFile> created = platform.CreateNewFile({.folder = snapshotDir, .name = name});
+  std::unique_ptr<NewFile> created = platform.CreateNewFile({.folder = folder, .name = name});
   NewFile& snapshot = *created;
   std::optional<DeepRecordFile> deepFile;
-  if (deep.deep) deepFile.emplace(platform, host, snapshotDir, name, deep.contents);
+  if (deep.deep) deepFile.emplace(platform, host, folder, name, deep.contents);
   DeepRecordFile* deepRecord = deepFile ? &*deepFile : nullptr;
   host.SetProgressRange(1, ProgressMeter::kUnits);
   // Until it is named, the file has no name: one that is cancelled or fails (or a program
@@ -207,7 +246,7 @@
     if (!outcome.counts.cancelled) {
       file.Flush();
       if (deepRecord && deepRecord->Digested()) outcome.contentsNotRead = deepRecord->Digested()->NotRead();
-      outcome.path = NameFiles(platform, snapshotDir, name, snapshot, deepRecord,
+      outcome.path = NameFiles(platform, folder, name, snapshot, deepRecord,
                                RecordOf(platform, drivePath, checksum, outcome.counts, rules));
     }
   } catch (const IoError&) {
